The per-frame benchmark for running float tweens gives the manager targets that are bare addresses. The manager also accepts targets with a liveness token, so that tweens of destroyed objects are dropped, and the benchmark says nothing about what that costs per frame. Please measure the same float workloads, long single plays and yoyo loops, with a separate live token for each tween as well. The existing float results must keep their names and still measure bare addresses, so that old and new numbers compare. A float run that loses tweens while measuring should report an error instead of a flattering time.

BM_TweenUpdateFloats creates n tweens and passes the raw float pointer v as the first argument of to(). That pointer converts implicitly to a TweenTarget that holds an identity and nothing else. TweenTarget has a second constructor that also takes a std::weak_ptr<const void>, and its expired() reads has_life && life.expired(). With a bare address has_life is false, so the expression stops at its first operand and the weak pointer is never consulted.

That leaves a hole in what the float numbers mean. A tween that moves part of an object with a limited life is the case the token exists for, and the manager probably asks expired() for every such tween in every update. Each call then reads a reference count in a control block somewhere on the heap. With 10000 tweens that is up to 10000 extra memory reads per frame, and the present float benchmark cannot show any of them. I do not know how large the cost is, which is the reason to measure it.

The smallest design is a third argument next to tweens and looping. I decide against it because Google Benchmark builds the reported name from the arguments. Today's result is called BM_TweenUpdateFloats/tweens:10000/looping:0, and a third argument would append another part to it, so a comparison by name against saved results would no longer match. Instead I move the body into update_floats, which takes a bool owned, and keep BM_TweenUpdateFloats as a thin function that passes false. Its registration stays as it is, and a second function, BM_TweenUpdateFloatsOwned, passes true with the same argument sets. Copying the whole body for the second benchmark would also keep the names, but the two workloads could then drift apart and their difference would stop meaning anything.

Each tween gets a token of its own. One token shared by all 10000 tweens would be easier to write, but every check would then hit the same control block, which stays in cache, and the result would look better than a scene with many objects. make_life_tokens therefore allocates one small shared object per tween. These allocations are made back to back, so they are probably closer together in memory than real objects would be. I accept that, because scattering them would make the benchmark harder to repeat.

Lifetime needs care, because a token whose owner is gone makes its tween disappear quietly. The shared pointers live in a vector called tokens, declared before the TweenManager, so they outlive both the measured loop and the manager itself. When owned is false the vector has size 0, and the conditional that builds the target never indexes it. Building tokens and targets happens before the timed loop, so allocation and the copying of weak pointers do not enter the per-frame time.

The same quiet dropping makes a wrong setup dangerous: if the tokens died early, update() would have nothing left to do and the benchmark would report a wonderful time. So after the loop I compare tweens.count() with n and call SkipWithError when they differ. The check applies to the bare-address runs too, where it should never fire. The looping tweens have a loop count of -1, and a single play lasts 1.0e6 seconds, which at 1/60 second per update is about 60 million updates. At 10000 tweens per update no normal run gets near that number. The check sits outside the timed loop and adds nothing to the measurement.

Take i = 500 in the looping case. The duration is 1.5 seconds both now and afterwards, and the getter, the setter and the end value 1.0f are also unchanged. Now the target is the address of values[500] with has_life false, so expired() returns false without looking at life. In the owned run the target has the same address plus a weak pointer to tokens[500], and has_life is true. expired() then has to evaluate life.expired(), which is false because the vector still holds the shared pointer. The tween moves in the same way, and only the liveness check differs.

I leave BM_TweenUpdateVec3Elastic alone. The token belongs to the target and not to the value type, so the float workload should be enough to expose its cost, and an expensive ease would only make the difference harder to see.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two existing float names must appear unchanged, two owned results must appear beside them with the same arguments, and none of the four may report the error. Clearing tokens just before the loop in a local experiment should make the owned runs fail with that error, provided that the manager drops expired tweens during update() as TweenTarget describes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/tween/tween_manager.h"
@@ -12,23 +13,38 @@
 using platform::Ease;
 using platform::LoopType;
 using platform::TweenManager;
+using platform::TweenTarget;
 using platform::Vec3;
 
 constexpr float frame = 1.0f / 60.0f;
 
+// Liveness tokens of `n` separate objects, which live as long as the returned vector. Each has a
+// control block of its own, so that checking them all touches as much memory as in a scene.
+std::vector<std::shared_ptr<const void>> make_life_tokens(std::size_t n) {
+    std::vector<std::shared_ptr<const void>> tokens;
+    tokens.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        tokens.push_back(std::make_shared<int>(0));
+    }
+    return tokens;
+}
+
 // 10,000 float tweens (fades, fills, float fields) that all stay running while measured: long
-// single plays, or short ones looping back and forth.
-void BM_TweenUpdateFloats(benchmark::State& state) {
+// single plays, or short ones looping back and forth. When `owned`, every target carries the
+// liveness token of an object of its own; otherwise it is a bare address.
+void update_floats(benchmark::State& state, bool owned) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool looping = state.range(1) != 0;
     std::vector<float> values(n, 0.0f);
+    const auto tokens = make_life_tokens(owned ? n : 0);  // outlives the tweens
     TweenManager tweens;
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &values[i];
+        const TweenTarget target = owned ? TweenTarget(v, tokens[i]) : TweenTarget(v);
         const float duration = looping ? 1.0f + 0.001f * static_cast<float>(i) : 1.0e6f;
         tweens
             .to(
-                v, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
+                target, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
             .loops(looping ? -1 : 1, LoopType::Yoyo);
     }
     tweens.update(frame, frame);  // start them all: the start values are read once
@@ -36,9 +52,27 @@
         tweens.update(frame, frame);
         benchmark::DoNotOptimize(values.data());
     }
+    // A dropped tween costs nothing to update, so the time would be too good.
+    if (tweens.count() != static_cast<int>(n)) {
+        state.SkipWithError("some tweens did not stay running while measured");
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_TweenUpdateFloats(benchmark::State& state) {
+    update_floats(state, false);
+}
 BENCHMARK(BM_TweenUpdateFloats)
+    ->ArgNames({"tweens", "looping"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tweens on targets that can expire: the difference is the cost of the liveness check.
+void BM_TweenUpdateFloatsOwned(benchmark::State& state) {
+    update_floats(state, true);
+}
+BENCHMARK(BM_TweenUpdateFloatsOwned)
     ->ArgNames({"tweens", "looping"})
     ->Args({10000, 0})
     ->Args({10000, 1})
